When the displays change during an in-place edit, the overlay moves the editor and its selection onto a display that still exists. If the user is browsing history images at that moment, only the image on view is moved. The user's own edit, set aside while browsing, keeps the screen and rectangles of the old layout, so going back to it can place its selection partly or wholly outside the panel. The set-aside edit should follow its view to the new display and keep its distance from the top left as far as there is room. Moving the edit on view must work as it does today.

When the panel has to cover another display, the present code works out how far the selection is from the top of the view, prepares the panel for the new screen, and places the selection at the same distance from the top left, clamped to the new bounds. It then writes the new screen, the view rectangle, the screen rectangle and the capture rectangle into `activeEditorContext_` and passes them to `editController_->moveToDisplay`. That is complete for the edit on view.

It is not complete while the user browses the history. The session then also holds `currentEditHistoryDraft_`, which contains a second `ActiveEditorContext` for the user's own edit along with its editor state. Nothing in this move touches that context. Its `screen` is a `QPointer`, so it becomes null once the screen object is destroyed, and its three rectangles still describe the old layout. Restoring the draft probably feeds this context back into the view and a new editor, so the stale values would surface there.

Take a view of 1920x1080 that has to move to a display of 1280x800. The history image on view has a selection of 800x600 at (560, 240), whose top edge is 240 below the top of the view. The present lines compute y as 800 - 240 - 600 = -40, and clamping makes the place (480, 0). The set-aside edit has a 400x300 selection at (1400, 700), and today it stays there, although x = 1400 lies beyond the right edge of a view 1280 wide. With the new lines its distance from the top is 1080 - 1000 = 80, so y becomes 800 - 80 - 300 = 420, x is clamped to 880, and it ends at (880, 420), whole within the view. The history image still ends at (480, 0).

The two selections have different sizes and places, so I can't copy the active rectangle or shift the draft by the same offset: in this example the active one moves by (-80, -240) and the draft by (-520, -280). Each needs the same rule applied to its own rectangle. I therefore put that rule into a small function, `keptFromTopLeft`, which takes the rectangle, the height of the view before the move and the new bounds. The height has to be read before `prepareSurface`, because the view is resized with its panel.

For the context fields I use one local lambda, so both contexts get their screen and all three rectangles in the same way and can't drift apart. The alternative is to correct the draft when it is restored, but by then the old height of the view is lost and the distance from the top can no longer be derived. Discarding the draft would be simpler still, but it would throw away the user's annotations. I move the draft only if its `hostSelectionView` is the view being moved, because its view rectangle means nothing in another view's coordinates. I still read the active rectangles into local values before calling the editor, so the arguments of `moveToDisplay` don't alias the context if the editor calls back into the session.

A selection larger than the new display keeps its size, because `moveClamped` never changes it; that already holds for the active edit and now holds for the draft too. Several display changes in a row also work, since the draft is always expressed in the view's latest coordinates. Two things in the restoring code still have to be checked: that it takes the picture from the draft's own state and not from the new display's background, and whether any adjustment bounds saved with the draft matter there.

A test should start an edit, switch to a history image, change the layout so that the panel moves, and switch back. It should check that the restored selection has its old size, lies within the new view and keeps its distance from the top where there is room. A second case without history browsing should pin that the editor receives the same rectangles as today.

@@ -6,6 +6,19 @@
 #include "UI/YUpGeometry.h"
 
 #include <QScreen>
+
+namespace {
+
+// A selection at the same place from the top left as in a view that was
+// `heightBefore` high, as far as the view's bounds now have room.
+QRectF keptFromTopLeft(const QRectF& selection, double heightBefore, const QRectF& bounds)
+{
+    const double fromTop = heightBefore - YUpGeometry::maxY(selection);
+    const QPointF place(selection.x(), bounds.height() - fromTop - selection.height());
+    return SelectionView::moveClamped(QRectF(place, selection.size()), bounds);
+}
+
+} // namespace
 
 bool OverlayWindowController::keepEditorOnADisplay()
 {
@@ -23,23 +36,31 @@
     }
     // The selection keeps its place from the display's top left, as far as
     // the display it comes onto has room.
-    const double fromTop = view->viewBounds().height() - YUpGeometry::maxY(*selection);
+    const double heightBefore = view->viewBounds().height();
     panel->prepareSurface(screen);
     if (std::optional<PointImage> picture = frozenPicture(screen)) {
         view->setBackgroundSnapshot(*picture);
     }
     const QRectF bounds = view->viewBounds();
-    const QPointF place(selection->x(), bounds.height() - fromTop - selection->height());
-    const QRectF rect = SelectionView::moveClamped(QRectF(place, selection->size()), bounds);
+    const QRectF rect = keptFromTopLeft(*selection, heightBefore, bounds);
     view->updateSelectionRect(rect);
 
     activeScreen_ = screen;
-    const QRectF screenRectangle = screenRect(rect, view);
-    const QRectF captureRectangle = captureRect(screenRectangle);
-    activeEditorContext_->screen = screen;
-    activeEditorContext_->selectionRect = screenRectangle;
-    activeEditorContext_->selectionViewRect = rect;
-    activeEditorContext_->captureRect = captureRectangle;
+    const auto moveContext = [&](ActiveEditorContext& context, const QRectF& viewRect) {
+        context.screen = screen;
+        context.selectionViewRect = viewRect;
+        context.selectionRect = screenRect(viewRect, view);
+        context.captureRect = captureRect(context.selectionRect);
+    };
+    moveContext(*activeEditorContext_, rect);
+    // The edit set aside while the history is browsed goes along: its view
+    // no longer covers the display it was left on.
+    if (currentEditHistoryDraft_ && currentEditHistoryDraft_->context.hostSelectionView == view) {
+        ActiveEditorContext& setAside = currentEditHistoryDraft_->context;
+        moveContext(setAside, keptFromTopLeft(setAside.selectionViewRect, heightBefore, bounds));
+    }
+    const QRectF screenRectangle = activeEditorContext_->selectionRect;
+    const QRectF captureRectangle = activeEditorContext_->captureRect;
     editController_->moveToDisplay(screen, screenRectangle, rect, captureRectangle);
     return true;
 }
